The sync and sharing demo builders keep one mutable Result and assign it again for every step. In the sync builder a long else-if chain also assigns it, and the check comes only after the chain. A reader has to trace back to see which step a check belongs to, and a forgotten assignment would leave the previous step's success in place. Please make each step's result visible only where it is checked, and make choosing a sync document's content readable on its own. The demo files, attributes, write order and error texts must stay as they are.

In build_sync, a single Result named made is declared before the loop over kDocuments, and its own comment says that it is reused for every step. build_sharing does the same thing: its first set_attribute call initialises made, and every later check assigns to it again. I find no wrong result in either function today. The weakness is that a variable which should describe one step lives across all of them.

The sync loop shows the cost most clearly. Six branches each assign made, and the test `if (!made) return made;` sits after the whole chain. To know what that test covers, I have to read every branch and confirm that it assigns. If someone adds a branch for a new ending and forgets the assignment, made still holds the success of the previous step. The loop then goes on to set the sync attribute on a file that was never written, and the error that comes back is about the attribute, not the missing content.

The sharing builder has no such chain, so its risk is smaller, but the form `if (made = ...; !made)` has its own problem. A single equals sign inside an if header looks like a mistyped comparison, and the reader has to stop and check that it is deliberate. Declaring the variable in the same header removes that doubt, because `auto made =` can only be an initialisation.

So I want two things. Each checked step declares its own made in the if statement, and the name goes out of scope as soon as the check is over. The choice of content for a sync document moves into a small function, write_sync_document, where each kind of document returns its write directly. There is then no intermediate variable to forget, and the loop is left with building the path, writing the content and setting the sync state.

I consider keeping the chain in place and only moving the declaration of made inside the loop body. That stops a success from leaking from one document to the next, but the branches still assign to a variable that is tested further down, and a default-constructed std::expected<void, std::string> is itself a success. A forgotten assignment would therefore still pass the check. Returning from each branch is the version that really closes this gap.

Another option is to chain the steps with and_then, since Result is a std::expected. I decide against it. The sharing builder creates paths and other local values between its steps, so the lambdas would need captures and the nesting would hide a sequence that is plainly linear. An early return after each step says the same thing in fewer concepts.

The new function takes only the path and reads the name from path.filename(). The loop builds that path as dir / doc.name, and the names that go through it are plain file names without a slash, so the filename is the same text that the chain examines now. I keep the ends_with tests and their order, and the final return keeps the meeting notes text for any other ending. The comment about endings moves with the code, and the comment about reusing one Result goes, because it would no longer be true.

Take "architecture.pdf" as an input. Under the present lines the .ods test fails, the .pdf branch stores the result of write_file in made, the remaining branches are skipped, and the check after the chain passes. The loop then sets model::kSyncAttribute to "local". Under the new lines write_sync_document returns that same write_file result from its .pdf case, the if statement sees a success, and the same attribute gets the same value. For "meeting-notes.txt" no ending matches, so both forms write the two-item meeting notes text.

The failure path matters just as much. Suppose that writing "dataset.parquet" fails with some error text. Today that text lands in made and is returned before the attribute call. With the new lines the same error passes through write_sync_document unaltered and is returned from the loop before set_attribute runs. I add no prefix and no rewording, so whoever reads the message gets what write_file or write_open_document produced.

There is one detail to watch in build_sync and build_sharing. Once the outer made is gone, every remaining use has to declare its own, including the history attribute on the conflicting notes after the sync loop and the attribute loop for the plan. If one were missed, the code would not compile, which is a helpful safeguard. Some of the conditions grow past a comfortable width with the extra auto, so I give those a braced body. The returns are unaffected, since a local Result declared in an if header can be returned like any other local.

In the sharing builder the order has to stay exactly as it is: the control attribute on the folder first, then the plan with its attributes, then the budget with its record id, sync state and grants, and then the team notes. Each new if statement stands where the old one stood and passes the same arguments. The budget still holds just "PK", and its sync state is still "projected".

As for tests, create_demo is already exercised by the program's tests and used for the screenshots, and its signature is not involved here. A useful check would build the sync demonstration and compare the content of one file per ending, together with its sync attribute, because that is the part where code moves. The .mp4 case deserves an exact comparison: its 24 bytes include NUL characters, so the explicit length has to travel with the literal. An error case is harder to provoke portably, so I would rely on reading the early returns there, which is now a short job.

@@ -102,6 +102,32 @@
     "quarter.\n\n## Milestones\n\n- Feature freeze on 14 June\n- Translations in by 21 June\n"
     "- Release on 2 July\n";
 
+/// Writes one document of the sync demonstration. Its content is chosen by the name's ending; a
+/// name with none of these endings receives the meeting notes text.
+Result write_sync_document(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name.ends_with(".ods")) {
+    return write_open_document(path, "application/vnd.oasis.opendocument.spreadsheet",
+                               "<office:document-content/>");
+  }
+  if (name.ends_with(".pdf")) {
+    return write_file(path, one_page_pdf("Architecture", {"Services, storage and sync",
+                                                          "Draft for the design review"}));
+  }
+  if (name.ends_with(".mp4")) {
+    // The start of an MP4 file type box; the video itself lives on other devices.
+    return write_file(path, std::string("\0\0\0\x18"
+                                        "ftypisom\0\0\x02\0isomiso2",
+                                        24));
+  }
+  if (name.ends_with(".parquet")) {
+    // Only the four-byte Parquet magic; the file has no data.
+    return write_file(path, "PAR1");
+  }
+  if (name.ends_with(".md")) return write_file(path, kBriefText);
+  return write_file(path, "Meeting notes\n\n- Agree the release date\n- Review the budget\n");
+}
+
 Result build_sync(const fs::path& dir) {
   struct Document {
     std::string_view name;
@@ -116,43 +142,21 @@
       {"launch-video.mp4", "projected"},
       {"dataset.parquet", "downloading"},
   }};
-  // One Result is reused for every step, and each failure returns at once with that step's error.
-  Result made;
   for (const Document& doc : kDocuments) {
     fs::path path = dir / doc.name;
-    std::string_view name = doc.name;
-    // Content is chosen by the name's ending; a name with none of these endings receives the
-    // meeting notes text.
-    if (name.ends_with(".ods")) {
-      made = write_open_document(path, "application/vnd.oasis.opendocument.spreadsheet",
-                                 "<office:document-content/>");
-    } else if (name.ends_with(".pdf")) {
-      made = write_file(path, one_page_pdf("Architecture", {"Services, storage and sync",
-                                                            "Draft for the design review"}));
-    } else if (name.ends_with(".mp4")) {
-      // The start of an MP4 file type box; the video itself lives on other devices.
-      made = write_file(path, std::string("\0\0\0\x18"
-                                          "ftypisom\0\0\x02\0isomiso2",
-                                          24));
-    } else if (name.ends_with(".parquet")) {
-      // Only the four-byte Parquet magic; the file has no data.
-      made = write_file(path, "PAR1");
-    } else if (name.ends_with(".md")) {
-      made = write_file(path, kBriefText);
-    } else {
-      made = write_file(path, "Meeting notes\n\n- Agree the release date\n- Review the budget\n");
-    }
-    if (!made) return made;
+    if (auto made = write_sync_document(path); !made) return made;
     // The sync state is set only after the content is written, so a failed write never leaves a
     // badge on a missing file.
-    if (made = set_attribute(path, model::kSyncAttribute, doc.sync); !made) return made;
+    if (auto made = set_attribute(path, model::kSyncAttribute, doc.sync); !made) return made;
   }
   // The notes were edited on two devices at once: the list shows the conflict's badge.
   const ConflictDemo conflict = conflict_demo();
   const fs::path notes = dir / kConflictDemoFile;
   // The history and the content hash both come from one conflict_demo call, so the two attributes
   // describe the same conflict.
-  if (made = set_attribute(notes, model::kHistoryAttribute, conflict.history); !made) return made;
+  if (auto made = set_attribute(notes, model::kHistoryAttribute, conflict.history); !made) {
+    return made;
+  }
   return set_attribute(notes, model::kContentHashAttribute, conflict.content_hash);
 }
 
@@ -294,11 +298,15 @@
 /// with Alan; the notes are not shared.
 Result build_sharing(const fs::path& dir) {
   // The control attribute is set on the folder itself, before any file is written.
-  Result made = set_attribute(dir, collab_types::attribute_names::kShareControl.data(),
-                              "/run/vask/share-demo.sock");
-  if (!made) return made;
+  if (auto made = set_attribute(dir, collab_types::attribute_names::kShareControl.data(),
+                                "/run/vask/share-demo.sock");
+      !made) {
+    return made;
+  }
   const fs::path plan = dir / kSharingDemoFile;
-  if (made = write_file(plan, "Meeting notes\n\n- Agree the release date\n"); !made) return made;
+  if (auto made = write_file(plan, "Meeting notes\n\n- Agree the release date\n"); !made) {
+    return made;
+  }
   const ConflictDemo conflict = conflict_demo();
   const std::string record(kConflictDemoRecordId);
   // The plan shares its record id with the conflict demonstration and carries three grants: Grace
@@ -316,16 +324,18 @@
                    grant_json("7d1c7c8e-1f2a-4b3c-8d4e-5f6a7b8c9d03", 0, "expired", 0, "1")})},
   };
   for (const auto& [name, value] : plan_attributes) {
-    if (made = set_attribute(plan, name, value); !made) return made;
+    if (auto made = set_attribute(plan, name, value); !made) return made;
   }
   const std::string budget_record = "33333333-3333-4333-8333-333333333333";
   const fs::path budget = dir / "Budget 2025.ods";
   // The content is just the two bytes that begin a ZIP.
-  if (made = write_file(budget, "PK"); !made) return made;
-  if (made = set_attribute(budget, model::kRecordIdAttribute, record_bytes(budget_record)); !made)
-    return made;
-  if (made = set_attribute(budget, model::kSyncAttribute, "projected"); !made) return made;
-  if (made = set_attribute(
+  if (auto made = write_file(budget, "PK"); !made) return made;
+  if (auto made = set_attribute(budget, model::kRecordIdAttribute, record_bytes(budget_record));
+      !made) {
+    return made;
+  }
+  if (auto made = set_attribute(budget, model::kSyncAttribute, "projected"); !made) return made;
+  if (auto made = set_attribute(
           budget, model::kShareAttribute,
           share_json(budget_record,
                      {grant_json("7d1c7c8e-1f2a-4b3c-8d4e-5f6a7b8c9d04", 3, "active", 0, "null")}));
@@ -333,7 +343,7 @@
     return made;
   }
   const fs::path notes = dir / "Team notes.md";
-  if (made = write_file(notes, kBriefText); !made) return made;
+  if (auto made = write_file(notes, kBriefText); !made) return made;
   // This record id has no share attribute, which is what leaves the notes unshared.
   return set_attribute(notes, model::kRecordIdAttribute,
                        record_bytes("44444444-4444-4444-8444-444444444444"));
